The recent searches menu uses each stored search string directly as its item's text, so some strings are misrepresented. An ampersand is taken for a mnemonic, the text after a tab moves into the shortcut column, and a very long string makes the menu very wide. In a text editor, such strings are ordinary things to search for.

Each recent item should be a readable, single-line title of limited width. Ampersands should appear literally, and tabs and line breaks as visible marks. When a title has to be shortened, hovering over it should reveal the full text. Choosing an item must still use the exact stored string.

The loop in `makeRecentMenuItems` passes each recent `string` straight to `_recentSearchMenu->addAction(string)`. That argument is not plain text to a `QMenu`. A single `&` marks the next character as a mnemonic, `&&` stands for one literal ampersand, and a tab separates the label from the shortcut column. Nothing limits the length either, so the widest recent string decides the width of the menu.

Three inputs show the effect. With the present line, a search for `R&D` gives an item that reads "RD" with D as its mnemonic, and `a && b` reads "a & b". Under the new lines the item texts become `R&&D` and `a &&&& b`, which the menu displays as "R&D" and "a && b". A string made of `name`, a tab and `value` currently puts `value` in the shortcut column. Under the new lines it stays one label, with the mark U+21E5 between the two words.

The fix belongs at the point where the menu item is made, not where strings are stored. Cleaning a string before it enters the settings would change what is searched for later, and it would not help strings that are already saved. The loop variable `string` therefore stays untouched for the `triggered` handler connected just below, and only the title given to `addAction` and the tool tip are derived from it. One thing other code could notice is that an item's `text()` is no longer always the raw string, so anything comparing it must expect the escaped and possibly shortened title. For a short string without ampersands, tabs or line breaks, the text is the same as today.

The order of the steps matters. Tabs and line breaks are replaced by marks first, so that the width is measured on a single line. Eliding comes next, with the menu's own `fontMetrics()`. Doubling the ampersands comes last, because doubling them earlier would count each one twice in the measured width, and the elision could also cut a pair in half and leave a stray mnemonic.

I limit the title by pixel width instead of by a number of characters. A character count treats a narrow letter and a full-width Japanese one alike, whereas the aim is a menu of reasonable width. It could also cut a surrogate pair in two if done carelessly. `Qt::ElideMiddle` keeps both ends of the string, which suits regular expressions and code fragments that often share a beginning. The limit of 320 pixels is a judgement, so it gets a named constant beside the menu tags.

Shortening hides information, so a shortened item carries the full string as its tool tip, and the menu needs `setToolTipsVisible(true)` because a `QMenu` does not show its actions' tool tips by default. Tool tips bring a trap of their own: Qt guesses whether the text is rich text, so a search for `<b>title</b>` could be rendered as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long string wrap. The price is that runs of spaces may look like a single space in the tool tip, which I accept because the tip is only for reading.

For line breaks I treat `\n`, `\r` and the Unicode line and paragraph separators alike, each becoming U+21B5. A `\r\n` pair therefore shows two marks, which is slightly redundant but not misleading. Such strings can probably reach the list when a selection is used for the search, since `WindowController` has a `useSelectionforFind` command. Using a mark instead of a space also keeps a string with a tab distinguishable from the same string with a space.

A test should add `R&D` and check that the item's text is `R&&D`, then add a string with a tab and check that the text contains no tab. For a string of several hundred letters, the text should be shorter than the string and the tool tip should contain the whole of it. In each case, triggering the item should put the exact original string into the search field. A plain string such as `foo` should keep `foo` as its text. The exact cut of an elided title depends on the font, so a test should not pin it down.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,34 @@
 // separator get kRecentItemTag, and the clear item gets kClearRecentsTag.
 constexpr int kRecentItemTag = 1000;
 constexpr int kClearRecentsTag = 1002;
+
+// The widest title of a recent string in the menu, in pixels; a wider one is elided.
+constexpr int kRecentTitleWidth = 320;
+
+/// `string` on one line, with a visible mark in place of each tab and line break. A menu would
+/// show what follows a tab in its shortcut column.
+QString singleLineTitle(const QString& string)
+{
+    QString title;
+    title.reserve(string.size());
+    for (const QChar character : string) {
+        switch (character.unicode()) {
+        case u'\t':
+            title += QChar(0x21E5); // rightwards arrow to bar
+            break;
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            title += QChar(0x21B5); // downwards arrow with corner leftwards
+            break;
+        default:
+            title += character;
+            break;
+        }
+    }
+    return title;
+}
 
 /// Every open search pane, so that a change of the shared recent strings reaches them all.
 QList<QPointer<SearchController>>& openPanes()
@@ -86,6 +115,8 @@
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setClearButtonEnabled(true);
     _recentSearchMenu = new QMenu(this);
+    // An elided recent string shows in full in its tool tip.
+    _recentSearchMenu->setToolTipsVisible(true);
     // The leading action opens the recent menu just below the field's bottom-left corner. The
     // corner is mapped to screen coordinates because popup takes a global position.
     QAction* recents = _searchField->addAction(
@@ -270,7 +301,18 @@
     const QStringList recents = recentSearches();
     if (!recents.isEmpty()) {
         for (const QString& string : recents) {
-            QAction* item = _recentSearchMenu->addAction(string);
+            const QString line = singleLineTitle(string);
+            QString title = _recentSearchMenu->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                                        kRecentTitleWidth);
+            const bool isElided = title != line;
+            // A single ampersand would mark a mnemonic. Doubled after eliding, so that the width
+            // is that of the title as shown and no pair is cut in two.
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction* item = _recentSearchMenu->addAction(title);
+            if (isElided) {
+                // Converted, so that a search for markup is not rendered as rich text.
+                item->setToolTip(Qt::convertFromPlainText(string, Qt::WhiteSpaceNormal));
+            }
             item->setProperty("tag", kRecentItemTag);
             // Choosing a string puts it into the field (the window's setSearchString:).
             connect(item, &QAction::triggered, this,
